The factor and bank lookups go wrong when a stored key has blanks around it. In FAC, a blank before PERIODO or around FORMULARIO or CODTRI hides the row, and a blank after PERIODO garbles the month. In PARAM, a blank around NUMERO hides the bank, and a blank before ARGUMENTO cuts the code short and sorts the bank out of place. Blanks around these columns should neither hide a row nor spoil its month, and blanks before a bank code should not affect the code or its position. Rows stored without blanks must read as they do today.

Both queries cut fixed positions out of stored text, and they only work when the text starts exactly where the key does and, for the month, ends there too. The bank query already allows for blanks in one place: it compares trim(ARGUMENTO) with "00", so that row is left out however it is padded. The same statement then takes the code from the raw ARGUMENTO and sorts by the raw ARGUMENTO. The file accepts that blanks can occur there, but it handles them for one row only.

For a bank stored as " 02", the present statement lets the row through, because the trimmed text is not "00". It then returns substr(" 02", 1, 2), which is " 0", so the last digit of the code is lost. ORDER BY ARGUMENTO also places the row before "01", because a blank sorts before any digit. The statement I want returns "02" for that row and places it after "01". Two windows fill their bank lists from fBancos, so both get the wrong code today.

The factor query has the same weakness, with two different results depending on the side the blank is on. With PERIODO stored as " 9801", substr(PERIODO, 1, 2) is " 9", which does not equal "98", so January is missing from the list. With "9801 ", the year test passes, but substr(PERIODO, -2, 2) is "1 ", so PERI becomes "1 98". The factor window passes that value to fTextoMes, which is declared to return a text that is not a number unchanged, so the user sees "1 98" where "01/1998" belongs. Cutting from trim(PERIODO) gives "0198" in both cases.

The equality tests also need attention. FORMULARIO, CODTRI and NUMERO are compared raw, and COLLATE NOCASE ignores case but not blanks, so "0951 " does not match "0951" and the row disappears without any error. Correcting the month alone would leave rows missing for the same cause, so I trim these columns as well. The constants "030301", "98", "004" and "00" have no blanks and can stay as they are.

The form is the one value that comes from the caller, and trimming only the column would introduce a regression. If the caller passes "0951 " and the table holds "0951 ", the two match today; with only the column trimmed, "0951" would be compared with "0951 " and the match would be lost. I therefore write trim(?) on the other side too. This keeps a single bound value in the same position, so the parameter list does not change.

For the bank code I choose ltrim over trim. The present statement returns "1 " for a code stored as "1 ", and FilaBanco describes codigo as two characters, so removing trailing blanks would change a result that is not wrong. Only leading blanks push the code out of its two positions. The sort uses ltrim as well, so that it follows the text the code is cut from. One small difference remains: an ARGUMENTO made up only of blanks gives an empty code instead of two blanks, and neither identifies a bank.

I considered cleaning the values in the loops, after the rows arrive. That could not bring back rows the WHERE clause had already rejected, and the order would have to be rebuilt in C++. Cutting, filtering and sorting all happen in the SQL, so the correction belongs there. SQLite's trim and ltrim remove only spaces by default, which is the padding at issue, and the file already relies on trim.

There are two side effects to weigh. An index on the raw columns can no longer serve these comparisons, but these are small lookup tables, probably, and are read once per window. A sort on an expression also does not inherit a collation declared on the column, so if ARGUMENTO has one and holds letters, the order of those codes still has to be checked; digit codes sort the same. If FAC holds both "9801" and " 9801" for one form, both rows now appear, since nothing here merges them.

A test should store " 9801", "9802 " and "9803" for one form, with blanks around one FORMULARIO and one CODTRI, and expect "0198", "0298" and "0398" in that order. It should also pass the form with a trailing blank and get the same rows. For banks, it should store "01", " 02" and "03", one of them with a padded NUMERO, and expect those three codes in order, while a padded "00" stays out. A code stored as "1 " should still come back as "1 ".

@@ -2,7 +2,8 @@
  * Runs the read-only queries behind the factor and bank lookups with bound parameters and turns
  * each result record into a plain row struct; it also holds the text formats those grids use. Each
  * query function returns its rows in the order the SQL sorts them, and an empty list when nothing
- * matches.
+ * matches. The key columns of FAC and PARAM may be stored with blanks around them: those blanks
+ * neither hide a row nor move the positions the month and the bank code are cut from.
  */
 #include "shell/ui/consultas.h"
 #include "platform/vbruntime.h"
@@ -12,12 +13,17 @@
 QList<FilaFactor> fFactoresActualizacion(const Database &db, const QString &formulario)
 {
     // PERIODO is YYMM, and the two substrings swap it into MMYY, so "9801" comes out as PERI
-    // "0198". Only year 98 and tax code 030301 are kept, matched without regard to case, and ORDER
-    // BY PERIODO gives calendar month order.
+    // "0198". Only year 98 and tax code 030301 are kept, matched without regard to case.
+    // The substrings count from the ends of the text, so a blank around PERIODO would shift them:
+    // " 9801" would miss year 98, and "9801 " would come out as "1 98". The trimmed text is
+    // therefore the one cut, filtered and sorted, and sorting by it gives calendar month order.
+    // The form is trimmed on both sides of its comparison, so that a caller's text with the same
+    // blanks as the stored one still finds its rows.
     const QString sql = QStringLiteral(
-        "SELECT substr(PERIODO, -2, 2) || substr(PERIODO, 1, 2) AS PERI, FACTOR FROM FAC"
-        " WHERE FORMULARIO = ? COLLATE NOCASE AND substr(PERIODO, 1, 2) = ?"
-        " AND CODTRI = ? COLLATE NOCASE ORDER BY PERIODO");
+        "SELECT substr(trim(PERIODO), -2, 2) || substr(trim(PERIODO), 1, 2) AS PERI, FACTOR"
+        " FROM FAC WHERE trim(FORMULARIO) = trim(?) COLLATE NOCASE"
+        " AND substr(trim(PERIODO), 1, 2) = ?"
+        " AND trim(CODTRI) = ? COLLATE NOCASE ORDER BY trim(PERIODO)");
     QList<FilaFactor> filas;
     for (const QSqlRecord &r : db.select(sql, {formulario, QStringLiteral("98"), QStringLiteral("030301")})) {
         FilaFactor f;
@@ -30,12 +36,17 @@
 
 QList<FilaBanco> fBancos(const Database &db)
 {
+    // The code is cut after the blanks in front of ARGUMENTO, which would otherwise take up its
+    // two characters (" 02" would come out as " 0"). Blanks behind it are kept, so "1 " is still
+    // "1 ". ORDER BY uses the same text, so a row with a blank in front sorts by its code instead
+    // of going first.
     const QString sql = QStringLiteral(
-        "SELECT substr(ARGUMENTO, 1, 2) AS codigo, substr(FUNCION, 1, 36) AS descrip FROM PARAM"
-        " WHERE NUMERO = ? COLLATE NOCASE AND trim(ARGUMENTO) <> ? ORDER BY ARGUMENTO");
+        "SELECT substr(ltrim(ARGUMENTO), 1, 2) AS codigo, substr(FUNCION, 1, 36) AS descrip"
+        " FROM PARAM WHERE trim(NUMERO) = ? COLLATE NOCASE AND trim(ARGUMENTO) <> ?"
+        " ORDER BY ltrim(ARGUMENTO)");
     QList<FilaBanco> filas;
     // The "00" row is left out even when its ARGUMENTO carries blanks, because the comparison is
-    // made on the trimmed text.
+    // made on the trimmed text; NUMERO is matched the same way.
     for (const QSqlRecord &r : db.select(sql, {QStringLiteral("004"), QStringLiteral("00")})) {
         FilaBanco b;
         b.codigo = r.value(QStringLiteral("codigo")).toString();
